The configuration tool's window test looks at the window's title, install folder, missing user entry and disabled launch control only when the tool opens. Once a file has been edited, kept after Cancel or applied, it reads little more than the row's state. It should confirm that those details still hold after each of these steps, that the installed file stays untouched until the user saves, that the editor reopens on the applied text, and that the full close question appears both times. The file's mode should also be checked after saving through Yes. Existing checks stay.

The test drives the configuration tool through a full user story: open, edit, try to close, cancel, apply, edit again, close with Yes. Most of what it says about the window is concentrated in the few lines right after the tool opens. There it reads the title, the "Install Folder" label, the site path, the absence of "User:" and the disabled control 10067. After that point the window is judged by the value of its list alone, so a step that damaged the rest of the window would go unnoticed.

The second weakness is about the file behind the window. The row says "config.php|unsaved" after OK in the editor, and the close question says the edit is not saved. Yet the test first reads the file after Apply. The claim the user sees on the screen is therefore never compared with the disk while it is being made.

A concrete case shows this. Suppose the tool wrote the file as soon as the editor's OK was clicked, but still set the row to "unsaved". Under the present lines the row wait succeeds, the question is answered, Apply writes the same bytes again and the comparison afterwards passes. With the new lines the file is compared with `kConfigBytes` right after the row becomes "unsaved". The accented letter after "Jos" would then be followed by more text than the single byte `\xE9` and the closing quote, so the check fails at the step that is wrong.

The third gap is the second visit to the editor. The test opens it again after Apply and immediately replaces the whole text with `Set`. If the editor came up with the text from before the first edit, or with undecoded bytes, nothing would fail, because the replacement hides it. The useful comparison is with the text the editor held when the first edit was confirmed.

For that I read the editor's value back just after the first `Set` and keep it as `typed`. On the second opening the value has to equal `typed`. For the first edit this is text with LF line breaks and UTF-8 letters, whereas the file has CR LF and one byte per accented letter. Equality therefore also shows that the applied file is decoded again in the way the first opening decoded it. I prefer reading the value back to repeating the literal, since the two copies would have to be kept in step by hand.

The close question is the fourth point. The first time, the test asks for the whole message, including the two lines about an edit that is not saved to the server. The second time it only looks for "Apply changes before exiting?", so a message that had lost its explanation would be accepted. The state is the same both times, one file with an unsaved edit, so the same wording should be expected. I put the text into one constant, `kCloseQuestion`, and use it for both answers.

To repeat the window checks without copying them, I move them into a helper, `ExpectLocalTool`, which takes the site folder and a short description of the step. It uses `SCOPED_TRACE`, so a failure says whether it happened on opening, after an edit, after Cancel or after Apply. It uses `EXPECT` rather than `ASSERT`, as the lines it replaces do, so one wrong label does not hide the others and the story can go on.

I leave the welcome sentence out of the helper. It is a greeting, and a tool could reasonably replace it with some other hint once the work has begun. It remains checked on opening, exactly as today. The title, the folder and the missing user entry describe the installation, which does not change while a file is edited. The launch control stays disabled for the reason already given in its message: there is no launch page and no web server.

The number 10067 gets the name `kLaunch` next to the other control ids, because the helper now needs it and its neighbours already have names. The command that opens the editor is written twice with the literal 10066, each time followed by the same wait for `CEditor`. I fold the two steps into `OpenEditor`, which builds the command from `kToolList`. Both calls keep `run.Describe()` as the failure message, and a refused command now gets that message too.

A small `ExpectOnDisk` helper compares the bytes and the mode of the installed file. It is called after the first edit, after Cancel and after the second edit, the three moments when the window says "unsaved". The first two expect `kConfigBytes`. The third expects the bytes left by Apply, which I read into `applied` after they have been compared with the expected literal. The mode is 0644 at each of them, because the test sets it before the tool starts and the present check already says that a local file keeps its mode.

Timing needs some care, because the agent always looks at the innermost window. `ShownTexts` would describe the editor or the message box if it were called too early. Each call of `ExpectLocalTool` therefore comes after a successful `WaitForRows`, and that wait only succeeds when the top window is the `CConfigurator` dialog with the expected rows. The disk comparisons come after the same waits, so no additional sleeping or polling is needed.

Saving through Yes is a second route to the same file, and at present only its bytes are checked. The mode check after Apply says nothing about this route, which could be implemented separately. I add the same 0644 expectation after `Finish` returns, when the driver has ended and can no longer touch the file.

Two more pictures are kept, one of the reopened editor and one of the second question, numbered after the existing seven. I considered a separate test that answers No, but the agent's reply to that answer and the resulting exit path would still have to be checked, so I stay within the steps the test already performs. What the test should pin down is that the window, the editor and the disk agree at each step of this one story.

@@ -14,10 +14,16 @@
 const int kStartList = 10001;
 const int kConfigure = 10068;
 const int kToolList = 10066;
+const int kLaunch = 10067;
 const int kApply = 10001;
 const int kClose = 10002;
 const int kEditorText = 10070;
 const int kEditorOk = 10071;
+
+// What the tool asks when it is closed with an edit that is not saved.
+const std::string kCloseQuestion = "A configuration file has been edited locally\n"
+                                   "but not saved to the server.\n\n"
+                                   "Apply changes before exiting?";
 
 // A Windows-1252 configuration file with CR LF line breaks.
 const std::string kConfigBytes = "<?php\r\n$owner = 'Jos\xE9';\r\n";
@@ -42,6 +48,34 @@
 bool WaitForRows(rig::WizardSession& run, const std::string& rows)
 {
     return run.WaitFor([&] { return ToolRows(run) == rows; });
+}
+
+// What the tool shows whatever the state of its file: its title, the folder of the installation,
+// no user for a local one, and nothing to launch. Call it once the tool is in front.
+void ExpectLocalTool(rig::WizardSession& run, const std::string& site, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.Top().title, "Configured App Configuration");
+    const std::string shown = run.ShownTexts();
+    EXPECT_TRUE(Contains(shown, "Install Folder\n")) << shown;
+    EXPECT_TRUE(Contains(shown, site)) << shown;
+    EXPECT_FALSE(Contains(shown, "User:")) << shown;
+    EXPECT_FALSE(run.Control(kLaunch).enabled) << "no launch page, no web server";
+}
+
+// Opens the first file of the tool's list and waits for the editor to be in front.
+bool OpenEditor(rig::WizardSession& run)
+{
+    return run.Ok("activate " + std::to_string(kToolList) + " 0") &&
+           run.WaitFor([&] { return run.Top().className == "CEditor"; });
+}
+
+// The installed file as it is on the disk, with the mode the test gave it.
+void ExpectOnDisk(const std::string& path, const std::string& bytes, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig::ReadFile(path), bytes);
+    EXPECT_EQ(ModeOf(path), 0644);
 }
 
 } // namespace
@@ -74,48 +108,55 @@
 
     // The tool, once the wizard has gone, with the file as installed.
     ASSERT_TRUE(WaitForRows(run, "config.php|unconfigured")) << run.Describe();
-    EXPECT_EQ(run.Top().title, "Configured App Configuration");
+    ExpectLocalTool(run, site, "as opened");
     const std::string shown = run.ShownTexts();
     EXPECT_TRUE(Contains(shown, "Welcome to the Configured App configuration tool")) << shown;
-    EXPECT_TRUE(Contains(shown, "Install Folder\n")) << shown;
-    EXPECT_TRUE(Contains(shown, site)) << shown;
-    EXPECT_FALSE(Contains(shown, "User:")) << shown;
-    EXPECT_FALSE(run.Control(10067).enabled) << "no launch page, no web server";
     run.Shot("3-tool");
 
     // Edit: the file shown decoded, the edit kept in the file's own encoding.
-    ASSERT_TRUE(run.Ok("activate 10066 0"));
-    ASSERT_TRUE(run.WaitFor([&] { return run.Top().className == "CEditor"; })) << run.Describe();
+    ASSERT_TRUE(OpenEditor(run)) << run.Describe();
     EXPECT_EQ(run.Control(kEditorText).value, "<?php\n$owner = 'Jos\xC3\xA9';\n");
     ASSERT_TRUE(run.Set(kEditorText, "<?php\n$owner = 'Jos\xC3\xA9 M\xC3\xBCller';\n"));
+    const std::string typed = run.Control(kEditorText).value;
     run.Shot("4-editor");
     ASSERT_TRUE(run.Click(kEditorOk));
     ASSERT_TRUE(WaitForRows(run, "config.php|unsaved")) << run.Describe();
     run.Shot("5-unsaved");
 
-    // Close with an unsaved edit asks; Cancel stays.
+    // "unsaved" is meant literally: the installed file is still the old one.
+    ExpectLocalTool(run, site, "after the first edit");
+    ExpectOnDisk(config, kConfigBytes, "after the first edit");
+
+    // Close with an unsaved edit asks; Cancel stays, and saves nothing.
     ASSERT_TRUE(run.Click(kClose));
-    ASSERT_TRUE(run.AnswerMessage("A configuration file has been edited locally\nbut not saved to the server.\n\n"
-                                  "Apply changes before exiting?",
-                                  "cancel", "6-close-question"))
-        << run.Describe();
+    ASSERT_TRUE(run.AnswerMessage(kCloseQuestion, "cancel", "6-close-question")) << run.Describe();
     ASSERT_TRUE(WaitForRows(run, "config.php|unsaved")) << run.Describe();
+    ExpectLocalTool(run, site, "after Cancel");
+    ExpectOnDisk(config, kConfigBytes, "after Cancel");
 
     ASSERT_TRUE(run.Click(kApply));
     ASSERT_TRUE(WaitForRows(run, "config.php|configured")) << run.Describe();
     run.Shot("7-configured");
+    ExpectLocalTool(run, site, "after Apply");
     EXPECT_EQ(rig::ReadFile(config), "<?php\r\n$owner = 'Jos\xE9 M\xFCller';\r\n");
     EXPECT_EQ(ModeOf(config), 0644) << "a local file keeps its mode";
 
-    // Another edit, and Yes to the close question: saved, then the run ends.
-    ASSERT_TRUE(run.Ok("activate 10066 0"));
-    ASSERT_TRUE(run.WaitFor([&] { return run.Top().className == "CEditor"; })) << run.Describe();
+    const std::string applied = rig::ReadFile(config);
+
+    // Another edit, which starts from the applied text, and Yes to the close question: saved,
+    // then the run ends.
+    ASSERT_TRUE(OpenEditor(run)) << run.Describe();
+    EXPECT_EQ(run.Control(kEditorText).value, typed) << "the editor shows the file as applied";
+    run.Shot("8-editor-again");
     ASSERT_TRUE(run.Set(kEditorText, "<?php\n$owner = 'Ana';\n"));
     ASSERT_TRUE(run.Click(kEditorOk));
     ASSERT_TRUE(WaitForRows(run, "config.php|unsaved")) << run.Describe();
+    ExpectLocalTool(run, site, "after the second edit");
+    ExpectOnDisk(config, applied, "after the second edit");
     ASSERT_TRUE(run.Click(kClose));
-    ASSERT_TRUE(run.AnswerMessage("Apply changes before exiting?", "yes")) << run.Describe();
+    ASSERT_TRUE(run.AnswerMessage(kCloseQuestion, "yes", "9-close-question-again")) << run.Describe();
     EXPECT_EQ(run.Finish(), 0) << run.Describe();
+    EXPECT_EQ(ModeOf(config), 0644) << "saving through Yes keeps the mode too";
     EXPECT_EQ(rig::ReadFile(config), "<?php\r\n$owner = 'Ana';\r\n");
 
     // Remembered as configured; the log ends with the wizard and nothing was opened.
